The length of a run can only be given to `--seconds` as one plain number of seconds. Anything beyond a minute or so has to be worked out by hand: an hour and a half is 5400, and a slip there silently gives a run of the wrong length. `--seconds` should also take `M:SS` and `H:MM:SS`, with a fraction of a second allowed, under the same 366-day limit. Plain seconds must keep their meaning. The help and the error for a bad value should explain the new form, and the error for a run too long for a WAV should also give the longest length in it.

`takeSeconds` passes its value straight to `parseSeconds`, which is documented as reading a duration in seconds with an optional fraction: "2", "0.5", ".25". That is the only notation the option has. It suits a two-second still, but the limit named in the error is 31622400 and the help speaks of 366 days, so long runs are clearly meant to be possible. For those, the user has to do the multiplication, and nothing catches a mistake because any number within the limit is a valid length.

The error for a WAV that cannot hold the run has the same awkwardness from the other side. It divides the largest data size by the frame size and the sample rate and prints a bare count of seconds. For 48000 Hz mono that count is 44739, which tells a reader little until it is converted to hours.

I want the colon form to be a second spelling of the same value, not a second option. A separate option for the length would need a rule for what happens when both are given, and a field to keep it in. `config.stopAfterMs` already holds whole milliseconds, and `secondsGiven` already records that a length was asked for. If the new notation ends in those same two members, whatever reads them afterwards has nothing to learn.

The parsing belongs beside `takeSeconds`. `parseSeconds` is shared through a header whose comment promises seconds only, and a wider meaning there would reach any other user of it. A local `parseRunLength` can send text without a colon to `parseSeconds` unchanged and handle text with colons itself. That also makes the compatibility argument short: every value without a colon takes exactly the path it takes today.

With colons, the first field may be as large as the run needs, so 90:00 is an hour and a half, just like 1:30:00. The later fields must be exactly two digits from 00 to 59. I prefer that strictness to leniency because 1:5 could be meant as 1:05 or as 1:50, and 1:75 is more likely a typing error than 135 seconds. A refused value costs one more try, whereas a wrongly guessed length may cost a long render.

The fraction needs a little care. `parseSeconds` already knows how to read one and rounds to the nearest millisecond, so I do not want a second implementation of that. I split the last field at its point, check the whole part as a two-digit field, then give `parseSeconds` the number written without its leading zero, followed by the fraction. That way I do not depend on whether it accepts "05", which its comment does not say. A field such as 59.9999 rounds to 60000 ms, and since the minutes are simply added to that, the carry comes out right.

As a first example, take `--seconds 1:30`. Today `parseSeconds` gets the text "1:30", which is not a number of seconds, so the answer is the message beginning "bad --seconds '1:30'". With the new parser the first field gives 1 minute and the last gives 30 seconds, or 30000 ms, so `stopAfterMs` becomes 90000. That is the value that `--seconds 90` stores. Likewise 0:02.5 gives 2500, the same as 2.5.

The second example is the WAV limit. `--seconds 45000` at 48000 Hz mono makes 2160000000 samples and 4320000000 bytes, while a mono WAV can declare at most 4294967258. The present message says that a WAV holds at most 44739 seconds at 48000 Hz. The new one says the same and ends with "(--seconds 12:25:39)". Both divisions round down, so that length fits, and it can be typed back as it stands.

The upper limit has to be applied again after the fields are added up, because `parseSeconds` only sees the last one. `parseWholeNumber` takes a digit limit, and I give the first field six digits. That covers 527040, the minutes in 366 days, and it keeps the product small: even 999999 hours come to about 3.6e12 ms, far inside `int64_t`. The sum is then compared with `kMaxRunSeconds * 1000`, so 8784:00:00 is accepted and 8784:00:01 is not.

Malformed shapes fall out of the same checks. In ":30" the first field is empty and `parseWholeNumber` wants at least one digit. In "1::30" the middle field is empty, and in "1:00:00:00" the middle part is "00:00", so neither has length two. In "1:.5" the whole part of the seconds is empty. Each of them ends in the usual usage error, and `*ms` is not written in the colon branch unless everything was good.

The texts have to move along with the code. The error for a bad value keeps its present wording as far as "e.g. 2 or 0.5" and then names the colon form. In the option's row I add a short mention that points to a new "Run length" paragraph after the option list, where the rules have room. The table is checked at compile time for stating its range and default, and both remain in the row's help. The paragraph quotes 8784:00:00 by hand, so I tie that figure to `kMaxRunSeconds` with a `static_assert`.

I considered replacing the count of seconds in the WAV message altogether, since the colon form is easier to read. I keep the count because a script or a test may look for that part of the text, and because a user who typed plain seconds expects an answer in them. Putting the second form after "Hz" leaves the existing wording whole.

Tests should pin down that 90, 1:30 and 0:01:30 all store 90000, that 90:00 stores 5400000, and that 0:02.5 stores 2500. They should also check that `secondsGiven` is set for the colon form. The refusals worth covering are 1:5, 1:60, 1:60:00, ":30", "1::30" and 8784:00:01, with 8784:00:00 accepted beside the last. For the WAV check, 12:25:39 at 48000 Hz mono should pass and 12:25:40 should fail with a message that names 12:25:39.

@@ -2,7 +2,9 @@
 #include "render_options.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "key_script.h"
@@ -32,6 +34,8 @@
 // These paragraphs are kept in step with the code by hand: the exit statuses 1 and 2 repeat
 // kExitOutputFailed and kExitUsage. The pitches follow from the whole divisor: 1193181 / 1000
 // gives 1193, which plays 1000.15 Hz, and 1193181 / 19999 gives 59, which plays about 20223 Hz.
+// The longest run, 8784:00:00, is kMaxRunSeconds in hours; a static_assert below holds the two
+// together.
 constexpr const char* kHelpAfter =
     "Every output may be '-' for standard output (one of them at most); a run\n"
     "needs at least one output.\n"
@@ -46,6 +50,12 @@
     "plays 20223 Hz. The time signal's tones start 100 ms after the seconds\n"
     "digit changes (the clock's drawing wait comes first): subtract those\n"
     "100 ms when measuring sound against picture with the card.\n"
+    "\n"
+    "Run length: --seconds 90, --seconds 1:30 and --seconds 0:01:30 ask for the\n"
+    "same run. With colons, the first number may be as large as the run needs\n"
+    "(90:00 is an hour and a half); each number after it has two digits, 00 to\n"
+    "59. The seconds may have a fraction, as in 0:02.5. The longest run is\n"
+    "8784:00:00, which is 366 days.\n"
     "\n"
     "Virtual time: a delay takes exactly its milliseconds, a key test that finds\n"
     "no key 1 ms, a key read waits for the next scripted key; drawing takes no\n"
@@ -69,6 +79,66 @@
     "(a closed pipe or standard output included) or memory runs out, 2 for bad\n"
     "options, 128 plus the first signal's number after a second signal.\n";
 
+static_assert(kMaxRunSeconds == 8784LL * 3600, "kHelpAfter states the longest run as 8784:00:00");
+
+// The most digits of a run length's first field: 366 days are 527040 minutes. Even 999999 hours
+// are only about 3.6e12 ms, so the sums in parseRunLength stay far within 64 bits.
+constexpr std::size_t kMaxFirstFieldDigits = 6;
+
+// A field of a run length after its first colon: exactly two digits, 00 to 59. With one digit
+// allowed, 1:5 could be meant as 1:05 or as 1:50, so it is refused rather than guessed at.
+bool parseTwoDigitField(std::string_view text, int64_t* value) {
+  int64_t number = 0;
+  if (text.size() != 2 || !parseWholeNumber(text, 2, &number) || number > 59) return false;
+  *value = number;
+  return true;
+}
+
+// Reads a run length into whole milliseconds: plain seconds as parseSeconds takes them, or M:SS or
+// H:MM:SS, the seconds with a fraction if wanted. At most kMaxRunSeconds in either form.
+bool parseRunLength(const std::string& text, int64_t* ms) {
+  const std::size_t firstColon = text.find(':');
+  if (firstColon == std::string::npos) return parseSeconds(text, ms);
+  const std::size_t lastColon = text.rfind(':');
+  const std::string_view fields = text;
+
+  int64_t minutes = 0;
+  if (!parseWholeNumber(fields.substr(0, firstColon), kMaxFirstFieldDigits, &minutes)) return false;
+  if (lastColon != firstColon) {
+    // The first field was hours. A third colon would lie inside this middle part, which is then
+    // too long for a field.
+    int64_t minutesOfHour = 0;
+    if (!parseTwoDigitField(fields.substr(firstColon + 1, lastColon - firstColon - 1),
+                            &minutesOfHour)) {
+      return false;
+    }
+    minutes = minutes * 60 + minutesOfHour;
+  }
+
+  const std::string_view lastField = fields.substr(lastColon + 1);
+  const std::string_view wholePart = lastField.substr(0, lastField.find('.'));
+  const std::string fraction(lastField.substr(wholePart.size()));
+  int64_t seconds = 0;
+  if (!parseTwoDigitField(wholePart, &seconds)) return false;
+  // parseSeconds reads and rounds the fraction; it gets the seconds without their leading zero.
+  int64_t secondsMs = 0;
+  if (!parseSeconds(std::to_string(seconds) + fraction, &secondsMs)) return false;
+
+  const int64_t total = minutes * 60 * 1000 + secondsMs;
+  if (total > kMaxRunSeconds * 1000) return false;
+  *ms = total;
+  return true;
+}
+
+// Whole seconds as H:MM:SS, which parseRunLength reads back: 44739 gives 12:25:39.
+std::string runLengthText(uint64_t seconds) {
+  const auto twoDigits = [](uint64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
 // The options' values, each read into the options it sets; "" or the
 // usage message.
 std::string takeStart(const std::string& value, Options* options) {
@@ -93,11 +163,14 @@
   return "";
 }
 
-// Seconds become whole milliseconds here, so 0.5 is stored as 500. Without this option stopAfterMs
-// keeps its default of 2000.
+// The length becomes whole milliseconds here, so 0.5 is stored as 500 and 1:30 as 90000. Without
+// this option stopAfterMs keeps its default of 2000.
 std::string takeSeconds(const std::string& value, Options* options) {
-  if (!parseSeconds(value, &options->config.stopAfterMs))
-    return "bad --seconds '" + value + "': give seconds from 0 to 31622400, e.g. 2 or 0.5";
+  if (!parseRunLength(value, &options->config.stopAfterMs)) {
+    return "bad --seconds '" + value +
+           "': give seconds from 0 to 31622400, e.g. 2 or 0.5, "
+           "or a length as M:SS or H:MM:SS, e.g. 1:30";
+  }
   // Tells an explicit --seconds 2 from the default of the same length: checkTogether makes a
   // real-time run endless unless this is set.
   options->secondsGiven = true;
@@ -241,7 +314,9 @@
      "most 366 days; with --realtime, no limit); the run ends\n"
      "earlier when the program does. A live source for a\n"
      "player or a stream wants --realtime without --seconds:\n"
-     "else --y4m - gives 2 s as fast as it can and stops",
+     "else --y4m - gives 2 s as fast as it can and stops.\n"
+     "S may also be written M:SS or H:MM:SS, e.g. 1:30 for\n"
+     "90 (see Run length below)",
      takeSeconds},
     {"--png", "FILE", "", "",
      "the screen at the moment the run stopped, as a PNG of\n"
@@ -445,10 +520,13 @@
     const auto frameBytes = static_cast<uint64_t>(wavFrameBytes(channels));
     if (frameBytes * samples > maxWavDataBytes(channels)) {
       // Both divisions round down, so the number of seconds named in the message does itself fit.
+      const uint64_t longestSeconds = maxWavDataBytes(channels) / frameBytes /
+                                      static_cast<uint64_t>(options->streams.sampleRate);
+      // The same length follows with colons, ready to be given to --seconds as it stands.
       return usageError("--seconds too long for --wav: a WAV holds at most " +
-                        std::to_string(maxWavDataBytes(channels) / frameBytes /
-                                       static_cast<uint64_t>(options->streams.sampleRate)) +
-                        " seconds at " + std::to_string(options->streams.sampleRate) + " Hz");
+                        std::to_string(longestSeconds) + " seconds at " +
+                        std::to_string(options->streams.sampleRate) + " Hz (--seconds " +
+                        runLengthText(longestSeconds) + ")");
     }
   }
   return 0;
